The print options dialog can only switch its options one by one. Someone who wants a nearly bare sheet, say prices and nothing else, has to switch off four rows by hand, and the same again to bring everything back. Please add one switch above the options that turns all of them on or off together. It should always match the rows below it: on while all five options are on, off as soon as one is off. As with the other rows, nothing should reach the page until the user saves, and `rows()` should still return just the five option rows.

The constructor of `PrintSettingsDialog` walks `kOptionRows` and builds one `RadioOptionRow` per entry. Each row's `changed` handler writes one flag through `option.value` and then sets that same row again. No handler touches more than one flag, so changing several options always costs one tap for each of them. With five flags that is tedious rather than broken, and it is most noticeable when somebody wants almost nothing, or everything, on the printed sheet.

Take a dialog opened with all five flags true, where the user wants prices only. Under the present lines the user switches off description, owner info, address and contact info, which is four taps. With a switch for all options, one tap turns everything off and a second turns `showPrices` back on. `m_values` ends up the same either way: `showPrices` true and the other four false.

The new control is another `RadioOptionRow` placed above the loop's rows. A pair of buttons for "all" and "none" would also work, but it would need its own layout, and it would not tell the user whether everything is currently on. A switch says both things in one place and looks like the rows it governs. I give it a Persian title in the manner of the others, kept as a constant beside the table.

What the switch shows has to be derived from `m_values` and not stored separately, because a stored flag could drift from the rows. `allRowOptions` therefore asks `std::ranges::all_of` over `kOptionRows` whether each flag is true. For a dialog opened with `showAddress` false and the rest true, the result is false, so the switch starts off. If the user then turns `showAddress` on, the option row's handler computes the result again, gets true, and the switch goes on. Turning `showPrices` off afterwards takes it back to off.

A mixed selection has to fall on one side, since the row has only two states. Off is the right side, because the title speaks of all options and "on" would be untrue with one of them missing. It also decides what the first tap does: with a mixed selection the switch is off, the tap asks for on, and all five flags become true. Clearing a mixed selection therefore takes two taps, one to turn everything on and one to turn everything off. I accept that, as a third state would need a different control.

A `RadioOptionRow` keeps showing its input value after a toggle until the parent passes the new one back in, which is why the present handler calls `setConfiguration` on its row. The same rule applies to all the rows involved here. An option row's handler must set both itself and the new switch, and the new switch's handler must set all the option rows and then itself. If one of these were left out, a row would show a value that `m_values` no longer holds. To keep the title and value together in each of these places, I move the building of a row's options into `rowOptions`, which reads the flag from the values it is given.

The handler for the new switch runs over `m_rows` by index and takes the entry of `kOptionRows` at the same index. That is sound because the loop appends one row per table entry, in table order. It writes each flag before setting the row, since `rowOptions` reads the flag back from `m_values`. Setting a configuration probably does not emit `changed`, as the present handler already calls it from inside that signal. Even if it did, the option row's handler would only write the value that is already there.

The new row stays out of `m_rows`. The header gives that list out through `rows()`, and whoever uses it expects one row per option, with a position that matches the option. Putting the new row first in the list would shift every index by one. As a local pointer captured by the handlers it needs no new member, and it lives as long as the option rows, because adding it to the column makes it a child of the same widget.

Saving needs no change. The new handler writes only to `m_values`, the copy that the save button already hands on, so a user who switches everything off and leaves without saving still reports nothing. The callback also receives the same five flags as before. Two comments do need to follow the code: the one at the top of the source, which describes one row per table entry, and the one above `OptionRow`, which speaks of a single loop.

A test should open the dialog with all flags true, toggle the new row off, and check that `values()` has five false flags and that each entry of `rows()` reports false. It should then turn all five option rows on one at a time and check that the new row reports true only after the fifth. A third case should start with one flag false, toggle the new row, and expect all five true. Finally, `rows()` should still have five entries in table order.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of the print options dialog and opens it. show() copies five flags out of the
  * print state, and the body builder passes that copy to the widget, which makes one row for each
- * table entry. A switched row writes to m_values alone. The save button closes the route and then
- * gives the values to the callback, so leaving the dialog without saving reports nothing.
+ * table entry and, above them, a row that switches all of them together. A switched row writes to
+ * m_values alone. The save button closes the route and then gives the values to the callback, so
+ * leaving the dialog without saving reports nothing.
  */
 #include "files/print/PrintSettingsDialog.h"
 
@@ -14,14 +15,16 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
 
 namespace {
 
-// Pairs a title with a pointer to the flag it switches, so that one loop can build and connect the
-// rows.
+// Pairs a title with a pointer to the flag it switches, so that loops over the table can build,
+// connect and switch the rows.
 struct OptionRow {
     QStringView title;
     bool PrintSettingsChanged::*value;
@@ -34,6 +37,23 @@
     {u"نمایش آدرس", &PrintSettingsChanged::showAddress},
     {u"نمایش اطلاعات تماس", &PrintSettingsChanged::showContactInfo},
 };
+
+// The title of the row that switches every flag of the table at once.
+constexpr QStringView kAllRowTitle = u"نمایش همه موارد";
+
+// What the row of a table entry shows for the values.
+RadioOptionRow::Options rowOptions(const OptionRow &option, const PrintSettingsChanged &values)
+{
+    return {.title = option.title.toString(), .value = values.*option.value};
+}
+
+// What the row for all flags shows for the values: on only while every flag of the table is on.
+RadioOptionRow::Options allRowOptions(const PrintSettingsChanged &values)
+{
+    const bool all = std::ranges::all_of(
+        kOptionRows, [&values](const OptionRow &option) { return values.*option.value; });
+    return {.title = kAllRowTitle.toString(), .value = all};
+}
 
 } // namespace
 
@@ -60,16 +80,28 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Kept out of m_rows, which holds exactly one row for each table entry, in table order.
+    auto *allRow = new RadioOptionRow(allRowOptions(m_values));
+    column->addWidget(allRow);
     for (const OptionRow &option : kOptionRows) {
-        auto *row = new RadioOptionRow({.title = option.title.toString(), .value = m_values.*option.value});
-        connect(row, &RadioOptionRow::changed, this, [this, row, option](bool on) {
+        auto *row = new RadioOptionRow(rowOptions(option, m_values));
+        connect(row, &RadioOptionRow::changed, this, [this, row, allRow, option](bool on) {
             m_values.*option.value = on;
-            // The row shows what its configuration says, so it is set again to match m_values.
-            row->setConfiguration({.title = option.title.toString(), .value = on});
+            // A row shows what its configuration says, so both are set again to match m_values.
+            row->setConfiguration(rowOptions(option, m_values));
+            allRow->setConfiguration(allRowOptions(m_values));
         });
         m_rows.append(row);
         column->addWidget(row);
     }
+    connect(allRow, &RadioOptionRow::changed, this, [this, allRow](bool on) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const OptionRow &option = kOptionRows[i];
+            m_values.*option.value = on;
+            m_rows.at(i)->setConfiguration(rowOptions(option, m_values));
+        }
+        allRow->setConfiguration(allRowOptions(m_values));
+    });
     column->addSpacing(10);
     m_save = new AppButton({.height = 55, .label = kSaveLabel.toString()});
     column->addWidget(m_save);
